A message, question or input prompt opens over the active window, but the program has no active window while the user is working in another program. The box then belongs to none of our windows and can end up behind them, while the program waits for an answer nobody knows it needs. In that situation the box should open over a sensible open window of ours, preferably the one in use last, and the taskbar should draw attention for a short while. When one of our windows is active, boxes should behave as they do now, and answers must not change.

Three places in this code open something modal: ask, which runs a QMessageBox with standard buttons, BoxMessages::input, which calls QInputDialog::getText, and BoxMessages::choose, which builds a QMessageBox with its own buttons. All three take their parent from QApplication::activeWindow() and do nothing else to decide where the box belongs.

That call is right as long as the user is in the program. Qt reports an active window only while one of the application's windows has the keyboard focus, so the result is a null pointer once another program is in front. A QMessageBox with a null parent is a free top-level window. The window system no longer has a reason to keep it above the window it concerns, and the user may come back to a window that ignores every click because a box somewhere behind it is waiting.

This is a realistic situation for this program. Report windows show messages through Messages::error and Messages::information, and a report is probably the kind of work during which somebody switches to their mail. Since a question returns only once it has been answered, a box that goes unnoticed stops the whole program and not just one window.

So I need two things. The first is a better choice of parent when activeWindow() gives nothing. The second is a sign to the user, because a correctly placed box is still invisible if the whole program lies under another one. I put each into a small helper in the unnamed namespace, ownerWindow() and callUser(), and let the three places share them. The header stays as it is, because neither helper concerns callers.

ownerWindow() asks activeWindow() first and returns that window without any further test. This keeps the ordinary case exactly as it is today. Only when the result is null does it go on to activeModalWidget(). If a modal dialog is already open, the new box has to sit on top of it, since any other parent could leave the box underneath that dialog.

After that comes the window that was in use last. Qt does not keep this once the application loses the focus, and topLevelWidgets() promises no useful order, so picking from that list alone would be arbitrary with several windows open. I therefore record the window whenever focusChanged reports a newly focused widget. The record is a QPointer, so a window that has been destroyed in the meantime reads as null and not as a stale address.

The remaining question is when the recording starts. Starting it in current() is tempting, because that function already creates the service on its first call. However, the first message of a session may be the very one that arrives while the user is elsewhere, and then nothing would have been recorded. Q_COREAPP_STARTUP_FUNCTION runs a function when the application object is constructed, so the record exists before any window does and no other file needs a start-up call. The function checks with qobject_cast that the application is a QApplication, because a program that only creates a QCoreApplication has no focus to follow.

Modal windows must not be recorded. Our own message box takes the focus when it opens, so it would replace the real window in the record and then be destroyed, leaving a null QPointer behind. Leaving modal windows out costs nothing, because an open one is already found through activeModalWidget().

Not every top-level widget can carry a box. The list contains popups, tooltips and splash screens, and a recorded window may since have been hidden or minimized. canOwn() therefore accepts a widget only if it is visible, not minimized and of type Qt::Window or Qt::Dialog. Minimized windows are excluded because a box that belongs to one may stay out of sight together with it. If the recorded window fails this test, ownerWindow() takes the first open window that passes it. That is also the fallback for a window without any focusable widget, which probably never shows up in focusChanged.

If no window qualifies, for instance because all of them are minimized, the result is null and the box opens without a parent, as it does at present. I prefer that to restoring a window the user has deliberately put away. The signal still works here: QApplication::alert() with a null widget alerts all top-level windows, so their taskbar entries draw attention.

callUser() does nothing while there is an active window. Otherwise it calls alert() with a duration of 10000 milliseconds. The default duration of 0 means that the alert lasts until the alerted window becomes active, but here the box and not its parent receives the activation, so I want a fixed end. In ask and choose the call comes just before exec(), and in input just before getText(), because each of those blocks until the answer is there.

Take a reservation window that was used last and is still open, with a browser now in front, and a call to yesNo. Under the present lines activeWindow() is null, so the QMessageBox gets no parent. Under the new lines there is no modal dialog, the recorded window passes canOwn(), the box opens over the reservation window, and that window is alerted for ten seconds. If the reservation window is itself active, both versions pass it as the parent and no alert is given.

The answers do not depend on any of this. ask still returns the value of exec(), choose still looks for the clicked button after exec(), and input still separates Cancel from an empty string through ok. For example, an input prompt confirmed while empty still gives an empty QString, and a cancelled one gives nullopt. I keep getText() in place of a QInputDialog of our own, since only its parent argument needs to differ. The comment at the top of the file says that the box opens over the active window, which would then be only part of the truth, so it has to describe the fallback as well.

A test of the real service has to run without an active window and close the box from a timer. It should pin down that the box's parentWidget() is the window focused last when two are open, that an open modal dialog takes precedence over it, that a minimized window is passed over, and that the parent is null when nothing is visible. It should also open one box after another, to show that the first box does not displace the recorded window. The flashing itself depends on the platform and is better checked by hand. Tests that install ScriptedMessages never open a box, so for them nothing changes beyond the quiet recording of the focus.

@@ -3,6 +3,8 @@
  * Messages forward to the installed MessageService, a BoxMessages until install() swaps in
  * another. BoxMessages opens a modal box over the active window and turns the button pressed into
  * a bool, an index or an optional text, so a question returns only once the user has answered.
+ * While another program is in front there is no active window: the box then opens over the window
+ * used last, or the next best one, and the taskbar calls the user back.
  */
 #include "Messages.h"
 
@@ -11,12 +13,47 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace dalvoria::ui {
 
 namespace {
+
+// How long the taskbar calls the user to a box, in milliseconds.
+constexpr int alertMs = 10000;
+
+// Whether a box can open over w: it is on the screen, not minimized, and a real window rather
+// than a popup, a tooltip or a splash screen.
+bool canOwn(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() &&
+           (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window that had the focus last, also while another program is in front. Null once that
+// window is destroyed.
+QPointer<QWidget>& lastActive() {
+    static QPointer<QWidget> s;
+    return s;
+}
+
+// Follows the focus from the start of the application, so lastActive() is already right when the
+// first message comes. Modal windows are left out, the boxes of this file among them: an open one
+// is found through activeModalWidget(), and a closed one would leave no window to go back to.
+void followActiveWindow() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) // a program without windows
+        return;
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+        QWidget* const window = now ? now->window() : nullptr;
+        if (canOwn(window) && !window->isModal())
+            lastActive() = window;
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(followActiveWindow)
 
 // Returns the owning pointer by reference, so install() can swap the service in place. The first
 // call creates the BoxMessages, so no start-up step has to come before the first message.
@@ -25,14 +62,38 @@
     return s;
 }
 
+// The window a box opens over. activeWindow() is null while another program is in front; the box
+// then goes over the open modal dialog, which could otherwise cover it, or over the window used
+// last, or over any other open window. Null when no window can take the box.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwn(modal))
+        return modal;
+    if (canOwn(lastActive()))
+        return lastActive();
+    const QWidgetList open = QApplication::topLevelWidgets();
+    const auto found = std::find_if(open.begin(), open.end(), canOwn);
+    return found == open.end() ? nullptr : *found;
+}
+
+// Draws the user back to a box that is about to open while another program is in front. Without
+// an owner, alert() calls for all windows of the program.
+void callUser(QWidget* owner) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner, alertMs);
+}
+
 QString titleOr(const QString& title) {
     return title.isEmpty() ? defaultMessageTitle() : title;
 }
 
 int ask(QMessageBox::Icon icon, const QString& text, const QString& title,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton dflt) {
-    QMessageBox box(icon, titleOr(title), text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, titleOr(title), text, buttons, ownerWindow());
     box.setDefaultButton(dflt);
+    callUser(box.parentWidget());
     return box.exec();
 }
 
@@ -101,9 +162,11 @@
 
 std::optional<QString> BoxMessages::input(const QString& prompt, const QString& title,
                                           const QString& proposed) {
+    QWidget* const owner = ownerWindow();
+    callUser(owner);
     bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), titleOr(title),
-                                                 prompt, QLineEdit::Normal, proposed, &ok);
+    const QString answer = QInputDialog::getText(owner, titleOr(title), prompt, QLineEdit::Normal,
+                                                 proposed, &ok);
     // ok tells Cancel from an empty answer: OK on an empty box returns an empty string, not
     // nullopt.
     if (!ok)
@@ -117,7 +180,7 @@
 
 int BoxMessages::choose(const QString& text, const QString& title, const QStringList& buttons) {
     QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ownerWindow());
     std::vector<QAbstractButton*> made;
     for (const QString& b : buttons)
         made.push_back(box.addButton(b, QMessageBox::ActionRole));
@@ -126,6 +189,7 @@
         return -1;
     box.setDefaultButton(static_cast<QPushButton*>(made.front()));
     box.setEscapeButton(made.back());
+    callUser(box.parentWidget());
     box.exec();
     // The value of exec() is no index for added buttons, so the clicked one is found by its
     // pointer: of three buttons, a click on the second returns 1.
